Every change to a level, a bake setting or a format version gives the navigation mesh a new cache file, and the old files are never deleted. Temporary files left by a crash during a store stay as well. A player's or level designer's cache folder therefore grows without limit.

Storing a mesh should bring the folder back to about 512 MiB by dropping the meshes unused for longest, but never the one just stored. It should also clear out abandoned temporary files. Loading a mesh counts as using it. Leave foreign files alone, and log how much was removed.

The cache files each mesh under a 64-bit key made from the geometry, the settings and the format versions. This is a sound way to avoid serving a stale mesh, because an input that changes simply leads to a different file name. The cost is that the previous file stays where it is. The comment in `Key` says as much about versions: files of the older format are no longer looked up. Nothing says what becomes of them, and the answer is that they stay on disk.

The same thing happens far more often while a level is being edited. Moving one vertex or trying another `agentRadius` produces a new key, so each bake stores another file beside the earlier ones. A released game accumulates files more slowly, but every update that touches a level or raises a version leaves the old set behind. The end of `Write` shows the gap: once the rename has succeeded, the function returns an empty string and never considers what else is in the folder.

There is a second kind of leftover. `Write` puts the mesh into a temporary file and then renames it. When the rename fails, the temporary file is removed, but a process that dies before the rename cannot clean up after itself. Its file carries a `.tmp` name that no lookup uses, so it is dead weight from then on.

The natural moment to tidy up is right after a successful rename in `Write`, because storing a mesh is what makes the folder grow. A cache hit adds nothing, so it should not pay for a directory scan. A bake has just taken far longer than listing a folder will, so the extra work disappears beside it. `Write` already has `folder_` and `path` at hand, and the work can live in file-local helpers without touching the class declaration.

I consider deleting the previous file of the same level instead, which would be the tightest policy. The cache has no notion of a level, though: it sees geometry and settings, and two keys reveal nothing about whether they came from the same map. It would also hurt someone switching back and forth between two settings, who currently finds both meshes waiting. A limit on total size needs no such knowledge and keeps recent variants useful.

Deleting files by format version is another option, but it would solve only the rarest case. It would also mean opening every file to read its header. With a size limit, files of an older format need no special treatment: nothing loads them any more, so they drift to the old end of the list and go first. I extend the comment in `Key` to say this, since stopping at "no longer looked up" leaves the reader wondering.

To know which meshes have been unused longest, I need a record of use. Write time alone gives the order in which meshes were baked, and that would evict a level played every day before an experiment baked yesterday. Access times are unreliable, since many systems mount with them reduced or turned off. So on a hit `GetOrBuild` sets the file's last write time to now through `MarkUsed`. The contents are not touched, so the header and checksum remain valid. If the time cannot be set, for instance in a read-only folder, the error is ignored and the hit is served as before.

For the limit I choose 512 MiB, held in `kMaxFolderBytes`. The existing comment by `kMaxFileBytes` says that a baked level is a few megabytes at most, so this leaves room for well over a hundred meshes. It is also twice the 256 MiB cap on a single file. The mesh just stored is counted in the total but is never a candidate for deletion. Otherwise a clock that jumps backwards could make the newest file look oldest, and the cache would throw away the bake it had just paid for.

Take a folder that holds 128 meshes of 4 MiB each, exactly 512 MiB, and store one more of the same size. Under the present lines `Write` returns and the folder stays at 516 MiB, then 520 MiB after the next bake, and so on. Under the new lines `TrimFolder` adds up 516 MiB, sorts the other 128 files by time and deletes the oldest. The total is then 512 MiB, which is not above the limit, so the loop stops after one file.

Temporary files need more care, because another thread or process may be in the middle of writing one. Deleting it would make that writer's rename fail. I therefore remove a temporary file only when its last write is more than an hour old. With `000000000000002a.bin.7.tmp`, a version last written two hours ago goes, while one written ten minutes ago stays. Today both would stay. A time in the future gives a negative age, so such a file is also left alone.

The folder belongs to the cache, but I do not want to delete something a person put there. `ListFolder` therefore keeps only regular files whose names fit the cache's own pattern: sixteen lowercase hexadecimal digits and `.bin`, or such a name followed by one more part and `.tmp`. A `notes.txt` or a `backup.bin` is neither counted nor removed. I compare the native characters of the path instead of converting names to `std::string`, because that conversion can throw on Windows for a foreign name that the code page cannot represent.

Two processes may trim the same folder at once, so every step has to tolerate a file vanishing underneath it. An entry whose size or time cannot be read is skipped. `std::filesystem::remove` reports no error for a file that is already gone, and I subtract its bytes in that case too; otherwise the loop would delete an extra mesh for nothing. A file that really cannot be deleted stays in the total, and the loop moves on to the next. If a mesh disappears before another process looks it up, that process should simply bake it again, which is the usual fallback of this cache.

None of this may turn a good store into a failure. `TrimFolder` returns nothing and `Write` still returns an empty string after it, so the warning about an unwritable cache file is not triggered by a failed deletion. What a caller can notice is that old files disappear, that a hit moves the write time of its file, and that one log line gives the number and size of the files removed. That line appears only when something was removed, so an ordinary bake logs nothing extra.

Tests can work on a temporary cache folder with planted files. Sparse files made with `std::filesystem::resize_file` can push the total past the limit cheaply, and `last_write_time` can set their ages. The cases worth pinning down are that the oldest mesh goes first, that a mesh just loaded outlives one left idle, and that the fresh mesh survives. Others are that an old `.tmp` file goes while a recent one stays, and that a foreign file is still there afterwards. The existing callers in the navigation system and the benchmark need no change, because `GetOrBuild` keeps its signature and its result.

@@ -3,16 +3,24 @@
  * the mesh and stores it under that name. GetOrBuild drives the rest: it computes the key, tries
  * Read, and on a miss or a rejected file runs the builder and hands the result to Write. Read and
  * Write share one header layout, so their fields must stay in the same order. An empty folder_
- * skips both, leaving only the bake.
+ * skips both, leaving only the bake. A changed input gets a new file name, so old files would pile
+ * up; Write therefore ends with TrimFolder, which deletes the meshes unused for the longest time
+ * once the folder is too large. A hit renews the file's write time, which serves as its time of
+ * last use.
  */
 #include "nav/NavMeshCache.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.hpp"
 #include "core/FileRead.hpp"
@@ -25,6 +33,11 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // A baked level is a few megabytes at most; a larger file is not one of ours.
 constexpr std::size_t kMaxFileBytes = 256 * 1024 * 1024;
+// What all meshes in the folder may take together: room for many levels and settings.
+constexpr std::uintmax_t kMaxFolderBytes = 512 * 1024 * 1024;
+// A live writer renames its temporary file soon after the last write, so one left alone for this
+// long belongs to a writer that died.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Hashes the value's raw bytes, so floats count by bit pattern: 0.0f and -0.0f give different
 // hashes. T must have no padding, whose bytes could vary between equal values.
@@ -50,6 +63,92 @@
   at += sizeof(T);
   return v;
 }
+
+// A file of the cache folder. Its write time is renewed on every hit, so it tells the last use.
+struct CacheFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+// Whether the file is named as PathFor names a mesh: 16 lowercase hex digits and ".bin". Works on
+// the native characters, because converting a foreign name to std::string may throw.
+bool IsMeshName(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  const auto& digits = stem.native();
+  return file.extension() == ".bin" && digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether the file is named as Write names its temporary files: <mesh name>.<thread>.tmp.
+bool IsTempName(const std::filesystem::path& file) {
+  return file.extension() == ".tmp" && IsMeshName(file.stem().stem());
+}
+
+// The meshes and temporary files in the folder; anything else in there is not ours and is left out.
+std::vector<CacheFile> ListFolder(const std::filesystem::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  // A failed open or step turns the iterator into the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!IsMeshName(it->path()) && !IsTempName(it->path())) continue;
+    // Another process may delete the file at any moment; an entry that cannot be read is skipped.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || entryError) continue;
+    CacheFile file;
+    file.path = it->path();
+    file.bytes = it->file_size(entryError);
+    if (entryError) continue;
+    file.used = it->last_write_time(entryError);
+    if (entryError) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Notes a use of the mesh for TrimFolder. A failure is ignored, so a read-only folder still gives
+// hits.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes abandoned temporary files, then the meshes unused for the longest time until the rest
+// fits kMaxFolderBytes. The kept file counts towards the total but is never deleted. A file that
+// cannot be deleted is passed over, since the cache works with a large folder too.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<CacheFile> meshes;
+  std::uintmax_t total = 0;
+  std::uintmax_t removedBytes = 0;
+  int removedFiles = 0;
+  // False only when the file is still there afterwards.
+  const auto removeFile = [&](const CacheFile& file) {
+    std::error_code ec;
+    if (std::filesystem::remove(file.path, ec)) {
+      ++removedFiles;
+      removedBytes += file.bytes;
+    }
+    return !ec;
+  };
+  for (CacheFile& file : ListFolder(folder)) {
+    if (IsTempName(file.path)) {
+      // A younger one may belong to another thread or process that is still writing it.
+      if (now - file.used > kStaleTempAge) removeFile(file);
+      continue;
+    }
+    total += file.bytes;
+    if (file.path != kept) meshes.push_back(std::move(file));
+  }
+  std::sort(meshes.begin(), meshes.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& file : meshes) {
+    if (total <= kMaxFolderBytes) break;
+    if (removeFile(file)) total -= file.bytes;
+  }
+  if (removedFiles > 0)
+    Log("navmesh: removed {} old files ({} bytes) from the cache folder", removedFiles, removedBytes);
+}
 } // namespace
 
 NavMeshCache::NavMeshCache(const std::filesystem::path& cacheDir) {
@@ -67,7 +166,8 @@
 std::uint64_t NavMeshCache::Key(const NavGeometry& geometry, const NavBuildSettings& s) {
   std::uint64_t h = kHashSeed;
   // With both versions in the key, raising either one leads to a different file name, so files of
-  // the older format are no longer looked up.
+  // the older format are no longer looked up. Being unused, they are the first that TrimFolder
+  // deletes when the folder grows too large.
   h = HashValue(h, kFileVersion);
   h = HashValue(h, NavMeshBlob::kVersion);
   // Each list's length goes in before its elements, so values cannot shift from one list to the
@@ -176,6 +276,8 @@
     std::filesystem::remove(temp, ignored);
     return ec.message();
   }
+  // The mesh is stored by now, so nothing that goes wrong in the cleanup is reported as a failure.
+  TrimFolder(folder_, path);
   return {};
 }
 
@@ -187,6 +289,7 @@
     std::string reason;
     if (Read(key, data, reason)) {
       ++hits_;
+      MarkUsed(PathFor(key));
       NavBuildResult result;
       // Read has already unpacked these bytes successfully, so the result can be dereferenced. The
       // count is taken before data is moved away; polyCount stays 0 on a hit.
